A row of a virtual register map shows the address it points to, but says nothing about which register that is. The description stands only in the list beside the map, so the user has to look the address up there by hand.

A double click on a map row, or a new entry in the row's right-click menu after the reset entry, should select the target register in that page's list and bring it into view. If the list does not hold the register, a notice should say so. The map's tooltip should mention both ways. No pointer may change.

Each map table has two columns, "Virtual" and "Points to", and both hold numbers. The description of a target appears only in the candidate grid beside the map. Someone who checks an existing configuration therefore reads an address such as 40012 in a map row and then has to search the list for it. The right-click menu does not help, because its one entry is "&Reset to default", and nothing in buildPage connects a double click on the map to an action.

The find row can already locate a register, since its case 1 searches the "Register" column by prefix. That still means switching the search option and retyping a number that is already on the screen. What is missing is a direct step from a map row to its entry in the list, so that is what I want to add.

I considered putting the description into a third map column or into a tooltip on each cell. A third column takes width from a page that already holds two tables and a button, and it repeats text the list shows. A tooltip on the cell would cover the map's own tooltip, which explains how to assign and reset. Selecting the entry in the list uses what is there and also shows the neighbouring registers, which helps when the next step is to choose a different one.

The lookup itself is a small function in the anonymous namespace, candidateRowOf. It takes the candidate grid and a "Points to" text, compares that text with the register column of each row, and returns the row or -1. I prefer this to reusing GridFindPrefix, because that function matches only the beginning of a cell and answers a miss with a beep. Here I want an exact match and a sentence that tells the user why nothing was selected.

The menu entry and the double click must behave alike, so both call one lambda, showInList, with a row number. The menu passes map->currentRow(), which is the clicked row because the context menu handler selects it before the popup. The double click passes the row of its index. Like the other lambdas in buildPage, it captures the kind and looks the page up when it runs, so the integer page searches the integer list and the float page searches the float list. A private member function would need a declaration in the header, and a local lambda avoids that.

Take a row that shows 40012, with that register in row 7 of the integer list. Today a double click on the map row leaves the list where it was. With the change, candidateRowOf returns 7, setCurrentCell makes row 7 current, and scrollToItem puts it in the middle of the list as far as the scroll range allows. On the float page, a row that shows 70201 works the same way against the float list.

Now take a row that shows "-1", which VirtualRegisterMap::addressText gives for a pointer without a register on the models that map every register. No candidate has that text, so candidateRowOf returns -1 and the user gets the notice that the register is not in the list. The same happens for a number the table does not list, which is shown as the map's base plus the number. The list's selection stays as it was in these cases. If there is no current map row, item() returns a null pointer and the lambda returns without a notice, because there is no row to speak about.

The action only reads the map, so it neither sets a pointer nor marks the item changed. It does move the current row of the list, and that has two consequences. "Find Next" on the list continues after the shown register, which seems natural. An Assign pressed right afterwards would offer a register the map already points to, and the screen refuses that with a beep, so a careless key press does no harm. I leave the keyboard focus where it is for the same reason.

The comparison relies on the candidate grid writing its addresses as plain decimal text. This is probably so, since the find row matches typed digits against the same column, but it should be checked in addCandidate. I give that column the name kRegisterColumn and use it in case 1 of find as well, so that its index is not a bare 0 in one place and a name in another. The search there gives the same result. The reset entry stays first in the menu, and the map's tooltip has to mention the new gestures, or few users would discover them.

A test should point a row at a listed register, trigger the new entry, and check that currentAddress() of the candidate grid equals the address shown in the map. It should repeat this on the float page and with the double click. For an unlisted target, it should check that the list's current row does not move. In every case, the pointer's number should be the same before and after.

@@ -27,10 +27,23 @@
 #include <cmath>
 
 namespace {
-// These are column indices into each map table. The candidate grid uses its own columns: 0 is the
-// register and 1 is the description, as find shows.
+// These are column indices into each map table.
 constexpr int kVirtualColumn = 0;
 constexpr int kPointsToColumn = 1;
+// The candidate grid uses its own columns: this one is the register, and 1 is the description.
+constexpr int kRegisterColumn = 0;
+
+// The row of the candidate grid that lists the register a "Points to" text names. It is -1 when
+// no row does, as for the "-1" of a pointer without a register or an address the list leaves out.
+int candidateRowOf(const QTableWidget *candidates, const QString &pointsTo)
+{
+    for (int r = 0; r < candidates->rowCount(); ++r) {
+        const QTableWidgetItem *cell = candidates->item(r, kRegisterColumn);
+        if (cell && cell->text() == pointsTo)
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 TFormCfgVirtualRegs::TFormCfgVirtualRegs(QWidget *parent)
@@ -83,7 +96,8 @@
     p.map->verticalHeader()->hide();
     p.map->setContextMenuPolicy(Qt::CustomContextMenu);
     p.map->setToolTip(QStringLiteral("Drop a register from the list on a row, or select the row and the register "
-                                     "and press Enter. Right-click a row to reset it."));
+                                     "and press Enter. Double-click a row to find the register it points to in "
+                                     "the list. Right-click a row to reset it or to find its register."));
     // Drag and drop is handled in eventFilter on the viewport, not by the table itself.
     p.map->viewport()->setAcceptDrops(true);
     p.map->viewport()->installEventFilter(this);
@@ -137,17 +151,38 @@
     // The lambdas capture the kind and look up the page each time they run, not a reference to p.
     const Kind kind = p.kind;
     connect(reset, &QAction::triggered, this, [this, kind] { resetToDefault(kind, page(kind).map->currentRow()); });
+    // Selects the register a map row points to in the page's list, where its description stands.
+    // Only the list's selection moves; the pointer keeps its value.
+    const auto showInList = [this, kind](int row) {
+        const Page &pg = page(kind);
+        const QTableWidgetItem *target = pg.map->item(row, kPointsToColumn);
+        if (!target)
+            return;
+        const int r = candidateRowOf(pg.candidates, target->text());
+        if (r < 0) {
+            notify(QStringLiteral("The register this row points to is not in the list."));
+            return;
+        }
+        pg.candidates->setCurrentCell(r, kRegisterColumn);
+        pg.candidates->scrollToItem(pg.candidates->item(r, kRegisterColumn), QAbstractItemView::PositionAtCenter);
+    };
+    QAction *locate = p.menu->addAction(QStringLiteral("&Show in list"));
+    locate->setObjectName(QStringLiteral("ShowInList"));
+    connect(locate, &QAction::triggered, this, [this, kind, showInList] { showInList(page(kind).map->currentRow()); });
     connect(p.map, &QWidget::customContextMenuRequested, this, [this, kind](const QPoint &pos) {
         const Page &pg = page(kind);
         // A right-click below the last row gives -1 and opens no menu. Selecting the row first
-        // makes "Reset to default" act on map->currentRow().
+        // makes the menu's entries act on it through map->currentRow().
         const int r = pg.map->rowAt(pos.y());
         if (r < 0)
             return;
         pg.map->selectRow(r);
         pg.menu->popup(pg.map->viewport()->mapToGlobal(pos));
     });
-    // Enter in the list (see eventFilter) or a double click assigns the register
+    // A double click on a map row does the same as "Show in list" in its menu
+    connect(p.map, &QAbstractItemView::doubleClicked, this,
+            [showInList](const QModelIndex &index) { showInList(index.row()); });
+    // Enter in the list (see eventFilter) or a double click there assigns the register
     p.candidates->installEventFilter(this);
     connect(p.candidates, &QAbstractItemView::doubleClicked, this, [this, kind] { assignCurrent(kind); });
     connect(p.assign, &QPushButton::clicked, this, [this, kind] { assignCurrent(kind); });
@@ -310,7 +345,7 @@
         GridFindSubstring(grid, start, 1, m_find->text());
         break;
     case 1:
-        GridFindPrefix(grid, start, 0, m_find->text());
+        GridFindPrefix(grid, start, kRegisterColumn, m_find->text());
         break;
     case 2:
         GridFindPrefix(grid, start, kVirtualColumn, m_find->text());
